The PROJ comparison in the MTG FCI navigation test writes out the conversion between a pixel and PROJ's metres by hand in several spots. The sampling loop has one copy, the far corner repeats it in a different arrangement, and the check of the forward projection spells out the reverse. The sign of the azimuth and the scaling by the satellite height therefore have to be kept in agreement in all of them. Please state each direction of the conversion once, and let the test body read as sampling and comparing. The sampled pixels, expected values and tolerances must stay as they are.

The comparison with PROJ depends on one small piece of geometry. A pixel has a scan elevation that grows with the line and a scan azimuth that falls as the column grows. PROJ wants metres, so both angles are multiplied by `kHeight`, and the azimuth changes sign because PROJ's x runs the other way. The present code expresses this in the nested sampling loop, again for the far corner, and in reverse where the forward projection is checked.

The two copies of the outward conversion do not even look alike. The loop names `el` and `az` and then stores `-az * kHeight` and `el * kHeight`. The corner folds everything into a single `emplace_back`, with `size - 1` standing where the loop has `column - 1` and `line - 1`. A reader has to work out that they are the same formula, and the comment about the sign sits only beside the loop. If somebody changed one copy, the corner would be compared at a different place from the one the navigation is asked about.

I want two small functions placed next to `kHeight` and `kProj`, because those constants are what the conversion depends on. `PixelToProj` takes the grid, a column and a line and returns the metres. `ProjToPixel` takes the grid and PROJ's x and y and returns a fractional column and line. With one above the other, it is easy to see that each undoes the other, including the offset of 1 that comes from counting pixels from 1.

The corner is also a special case in the control flow, since its pixel and its projected point are each appended separately after the loops. That stops being necessary if the choice of pixels is separate from their conversion. A third function, `SamplePixels`, returns the lattice followed by the corner, and the test then converts the whole list in a single pass. The `pixels` and `projected` vectors stay parallel because the second is derived from the first, element by element.

I considered a lambda inside the test that appends a pixel and its projected point together. It would remove the corner's copy with fewer lines, but the reverse formula would still be far away in the checking loop, and the test body would still carry the geometry. I also considered asking the navigation object for the angles. That would be wrong here, because the expected values have to be computed independently of the class under test.

Take size 5568 and the far corner, pixel (5568, 5568). At present the corner's own statement computes the azimuth as `g.originAzimuth - 5567 * g.azimuthStep`, negates it and multiplies by `kHeight`. The elevation is `5567 * g.elevationStep + g.originElevation`, also times `kHeight`. `PixelToProj(g, 5568, 5568)` evaluates the same operations in the same order, so the pair handed to PROJ is the same. The pair also keeps its position as the last element.

For the reverse direction, take pixel (1, 1). Its azimuth is `g.originAzimuth` itself, so its x is `-g.originAzimuth * kHeight`. Dividing by `kHeight` and adding `g.originAzimuth` gives zero up to rounding, and the column comes out as 1. The line works the same way from `g.originElevation`. The present check has this formula inline for points that PROJ projected, and `ProjToPixel` keeps the expression unchanged, so the 1e-4 tolerance has the same meaning as before.

The sampling steps must not change either. For 5568 the integer divisions give steps of 105 lines and 118 columns, hence 54 by 48 samples, which is 2592, plus the corner. For 11136 the steps are 210 and 236 and the count is the same. The comment explaining this belongs with the loops, so it moves to `SamplePixels`. I reword its reference to the limits "below", because those limits remain in the test and no longer stand right after the loops.

One detail concerns the argument types. The elements of `forward` are used through `->first` and `->second`, so I pass those two numbers to `ProjToPixel` instead of the dereferenced element. That way the helper does not depend on the exact type that `RunProj` returns. The new signatures name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

No new test case is needed, since this is a restructuring of a test and the existing comparisons exercise all three functions for both channels. A wrong sign or offset in `PixelToProj` would make PROJ's answers disagree with the navigation's, and a mistake in `ProjToPixel` would fail the two `EXPECT_NEAR` checks that use it. The checks against `onEarth` stay beside them and still compare the result with the original integer pixel.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forge/mtg_fci_files.h"
 #include "missions/mission_classes.h"
@@ -28,6 +30,32 @@
 // PROJ gives and takes metres, which are the scan angle in radians times the satellite height.
 // kHeight must therefore equal +h here, or the conversions below would be scaled wrongly.
 constexpr const char* kProj = "+proj=geos +h=35786400 +a=6378137 +b=6356752.31424518 +sweep=y +lon_0=0";
+
+// The pixels (column, line) compared with PROJ on a disc of size by size pixels.
+// Integer steps of 105 and 118 for size 5568 give 54 * 48 = 2592 samples; 210 and 236 for
+// 11136 give the same number, so one pair of limits in the test suits both channels. The last
+// steps stop short of the edge, so the far corner is added separately.
+std::vector<std::pair<int, int>> SamplePixels(int size) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int line = 1; line <= size; line += size / 53)
+        for (int column = 1; column <= size; column += size / 47) pixels.emplace_back(column, line);
+    pixels.emplace_back(size, size);
+    return pixels;
+}
+
+// PROJ's x and y in metres of a pixel of the grid.
+std::pair<double, double> PixelToProj(const CMTGFCINavigation::Grid& g, int column, int line) {
+    const double el = (line - 1) * g.elevationStep + g.originElevation;
+    // Azimuth falls as the column grows, opposite to PROJ's x, so its sign is turned here.
+    const double az = g.originAzimuth - (column - 1) * g.azimuthStep;
+    return {-az * kHeight, el * kHeight};
+}
+
+// The reverse of PixelToProj: the column and line, with their fractions, of PROJ's x and y.
+std::pair<double, double> ProjToPixel(const CMTGFCINavigation::Grid& g, double x, double y) {
+    return {(g.originAzimuth + x / kHeight) / g.azimuthStep + 1,
+            (y / kHeight - g.originElevation) / g.elevationStep + 1};
+}
 
 class MTGFCINavigationTest : public ::testing::Test {
 protected:
@@ -127,23 +155,9 @@
         const CMTGFCINavigation::Grid& g = nav->GetGrid();
         const int size = g.endColumn;
         nav->SetRows(1, size);  // the whole disc
-        std::vector<std::pair<int, int>> pixels;
+        const std::vector<std::pair<int, int>> pixels = SamplePixels(size);
         std::vector<std::pair<double, double>> projected;
-        // Integer steps of 105 and 118 for size 5568 give 54 * 48 = 2592 samples; 210 and 236 for
-        // 11136 give the same number, so one pair of limits below suits both channels. The last
-        // steps stop short of the edge, so the far corner is added separately.
-        for (int line = 1; line <= size; line += size / 53)
-            for (int column = 1; column <= size; column += size / 47) {
-                const double el = (line - 1) * g.elevationStep + g.originElevation;
-                // Azimuth falls as the column grows, opposite to PROJ's x, so its sign is turned
-                // when the point is stored.
-                const double az = g.originAzimuth - (column - 1) * g.azimuthStep;
-                pixels.emplace_back(column, line);
-                projected.emplace_back(-az * kHeight, el * kHeight);
-            }
-        pixels.emplace_back(size, size);
-        projected.emplace_back(-(g.originAzimuth - (size - 1) * g.azimuthStep) * kHeight,
-                               ((size - 1) * g.elevationStep + g.originElevation) * kHeight);
+        for (const auto& [column, line] : pixels) projected.push_back(PixelToProj(g, column, line));
         const auto inverse = test::RunProj(std::string("-I -f %.12f ") + kProj, projected);
         ASSERT_EQ(inverse.size(), pixels.size());
         std::vector<std::pair<double, double>> lonLat;
@@ -178,8 +192,9 @@
                 continue;
             }
             ASSERT_TRUE(forward[i]);
-            EXPECT_NEAR(column, (g.originAzimuth + forward[i]->first / kHeight) / g.azimuthStep + 1, 1e-4);
-            EXPECT_NEAR(line, (forward[i]->second / kHeight - g.originElevation) / g.elevationStep + 1, 1e-4);
+            const std::pair<double, double> expected = ProjToPixel(g, forward[i]->first, forward[i]->second);
+            EXPECT_NEAR(column, expected.first, 1e-4);
+            EXPECT_NEAR(line, expected.second, 1e-4);
             EXPECT_NEAR(column, onEarth[i].first, 1e-4);
             EXPECT_NEAR(line, onEarth[i].second, 1e-4);
         }
